ShowValue and ShowStored should agree on how a leaf looks. ShowValue prints a bit field as hex at its full width and a signed leaf as the plain number with the leaf's own unit. ShowStored, given the same stored number, ignores the leaf's type, so a bit field is treated as an ordinary quantity. Please have ShowStored show bit fields and signed leaves as ShowValue does, so that a reader can compare the two texts directly. A number that does not fit the bit field should keep the form it has today. ShowValue's own results must not change.

ShowValue and ShowStored answer nearly the same question from two starting points. ShowValue takes the block and reads the leaf's bytes, while ShowStored takes a number that somebody already holds. The header promises that ShowStored shows a stored number "as ShowValue shows it", so for one leaf and one number the two texts should be equal.

Today that holds only for part of the catalogue. ShowValue switches on info.type and formats Bits8, Bits16, S8 and S32 inside its own cases, so those leaves return before ShowStored is called. ShowStored has no switch on the type: it starts directly with ValueWords. The knowledge that a bit field is written in hex therefore exists in ShowValue alone, and a caller who holds only the number cannot reach it.

Take a Bits8 leaf of width 1 whose byte is 0x05. ShowValue gives "0x05" with an empty unit. ShowStored with 5 looks for a list word and, if the leaf has none, ends with a number as the screens scale it, probably "5". A Bits16 leaf holding the bytes 0x34, 0x12 shows the gap better: ShowValue gives "0x1234", while ShowStored with 4660 probably gives "4660". Nobody recognises those two texts as the same set of bits at a glance.

The signed leaves have a quieter version of the same problem. ShowValue writes the number directly and adds info.unit, whereas ShowStored sends it through the path meant for unsigned settings, where the unit comes from the screens' scale. The two may well agree for most signed leaves, but nothing in ShowStored guarantees it. I want the agreement to follow from the structure of the code instead of from the catalogue's contents.

The smallest remedy would be to copy the two hex lines into ShowStored. That would leave two places that must be kept in step. I prefer to move the choice of form into ShowStored and let ShowValue read the number and pass it on. ShowValue then keeps only what needs the bytes: the text case, the leaves with no single value, and the sign of S8 and S32. The opposite direction, where ShowStored writes the number into a scratch block and calls ShowValue, would be circular, because ShowValue already ends in ShowStored for unsigned leaves.

The order inside ShowStored matters. The check on the type has to come before ValueWords, because ShowValue has never looked up words or named codes for bit fields and signed leaves, and its results must stay as they are. The consequence is that a bit field or signed leaf with list words would lose them in ShowStored. I expect the catalogue has no such leaf, since a list setting is an index and so an unsigned type, but that is worth checking. If there is one, hex or the plain signed number is still what ShowValue gives for it.

ShowStored takes a long long, so it can receive a number that the bit field cannot hold. For a one-byte field, 255 is the largest that fits and gives "0xFF". The number 256 would print as "0x100", which looks like a valid value of a wider field, and a negative number would turn into a large positive one when cast to uint32_t. I therefore use hex only when the number is at least 0 and below 1LL << (width * 8). Any other number leaves the switch and takes the same path as today. Because the shift is done in long long, a width of four bytes is safe as well.

The rule that a wide leaf is read as its first four bytes is now needed in both functions: ShowValue uses the width to read, and ShowStored uses it to count hex digits. I put it in one small helper, so that the digits printed always match the bytes read. ShowValue's bit fields always pass the range check, because the value comes from exactly that many bytes. For the signed types, int8_t(at[0]) and the int32_t cast stay in ShowValue and widen to long long without changing the number, so the byte 0xEC still reads as -20.

Among the callers, the pending list and the change descriptions use ShowValue, and they get the same texts as before. The settings file code calls ShowNumber, which I leave alone. The md4 tool calls ShowStored, so it is where the new form will appear: a bit field it prints changes to hex with no unit, and a signed leaf carries the leaf's own unit.

A test should pin the agreement itself: for a Bits8, a Bits16, an S8 and an S32 leaf, write a number into a block and require the same value, unit and word flag from both functions. It should include "0x05" and "0x1234" literally, so that the padding is fixed, and a negative number for each signed type. For a one-byte bit field, 255 should give "0xFF", while 256 and -1 should not come out as hex. One list setting and one scaled unsigned leaf would confirm that their path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue leaf into the text the screens show for it. ShowValue reads the leaf's bytes
- * at its offset and picks a form by type: hex for bit fields, a bounded string for text, signed
- * numbers direct. Unsigned leaves go through ShowStored, which tries list words and named codes
- * first and leaves the rest to ShowNumber's scaling.
+ * at its offset: a bounded string for text, else the number, signed as its type is, which goes
+ * through ShowStored. ShowStored picks a form by type: hex for bit fields, signed numbers direct.
+ * For unsigned leaves it tries list words and named codes first and leaves the rest to
+ * ShowNumber's scaling.
  */
 #include "model/ShownValue.h"
 
@@ -33,6 +34,26 @@
     return text;
 }
 
+// The bytes that make up a leaf's number: wider leaves are read as their first four bytes only.
+int numberWidth(const ParameterInfo& info)
+{
+    return std::min<int>(info.width, 4);
+}
+
+// Whether `width` bytes without a sign can hold `raw`: 0 to 255 at width 1.
+bool fitsUnsigned(long long raw, int width)
+{
+    return raw >= 0 && raw < (1LL << (width * 8));
+}
+
+// Two hex digits per byte, so 0x1F gives "0x1F" at width 1 and "0x001F" at width 2.
+std::string hexBits(uint32_t bits, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", width * 2, unsigned(bits));
+    return text;
+}
+
 } // namespace
 
 ShownValue ShowNumber(const ParameterInfo& info, long long stored)
@@ -53,25 +74,18 @@
 ShownValue ShowValue(const ParameterInfo& info, const uint8_t* block)
 {
     const uint8_t* at = block + info.offset;
-    // Wider leaves are read as their first four bytes only.
-    const int width = std::min<int>(info.width, 4);
     switch (info.type) {
-    case ParameterType::Bits8:
-    case ParameterType::Bits16: {
-        char text[16];
-        // Two hex digits per byte, so a 2-byte field prints as 0x%04X.
-        std::snprintf(text, sizeof text, "0x%0*X", width * 2, unsigned(readUnsigned(at, width)));
-        return {text, ""};
-    }
     case ParameterType::S8:
-        return {std::to_string(int8_t(at[0])), std::string(info.unit)};
+        return ShowStored(info, int8_t(at[0]));
     case ParameterType::S32:
-        return {std::to_string(int32_t(readUnsigned(at, 4))), std::string(info.unit)};
+        return ShowStored(info, int32_t(readUnsigned(at, 4)));
     case ParameterType::Text: {
         const char* text = reinterpret_cast<const char*>(at);
         // strnlen stops at the field's end when the string fills it without a terminating zero.
         return {std::string(text, strnlen(text, info.width)), ""};
     }
+    case ParameterType::Bits8:
+    case ParameterType::Bits16:
     case ParameterType::U8:
     case ParameterType::U16:
     case ParameterType::U32:
@@ -80,11 +94,25 @@
     default:
         return {"", std::string(info.unit)};
     }
-    return ShowStored(info, readUnsigned(at, width));
+    return ShowStored(info, readUnsigned(at, numberWidth(info)));
 }
 
 ShownValue ShowStored(const ParameterInfo& info, long long raw)
 {
+    // Before the words and codes: bit fields and signed numbers are shown without either.
+    switch (info.type) {
+    case ParameterType::Bits8:
+    case ParameterType::Bits16:
+        if (const int width = numberWidth(info); fitsUnsigned(raw, width))
+            return {hexBits(uint32_t(raw), width), ""};
+        // A number the field cannot hold is not passed off as its bits.
+        break;
+    case ParameterType::S8:
+    case ParameterType::S32:
+        return {std::to_string(raw), std::string(info.unit)};
+    default:
+        break;
+    }
     if (const auto words = ValueWords(info); raw >= 0 && raw < (long long)words.size())
         return {std::string(words[size_t(raw)]), "", true};
     // As the configuration screen says them: a named code by its name; no coil is the
